On the settings page, the texts beside the round oversampling buttons do nothing. A player who clicks "4x" instead of the small circle next to it sees no reaction. Clicking the text of a factor should choose that factor, exactly as a click on its button does, including what listeners and the undo history receive. The "Input", "Oversampling" and "Dry/Wet" texts and the level meter also swallow the mouse. A press, drag or release on them should reach the panel behind, as it does on the page's background. Positions, names and texts stay as they are, in both layouts.

The page creates all seven labels in one loop as plain juce::Label objects, and nothing in that loop says how they treat the mouse. A juce::Label is a component that takes clicks by default, and one that is not editable does nothing with them. The press therefore ends at the label. It reaches neither the button beside the label nor the page below it.

For the oversampling labels this is a usability gap. Each button is 20 by 20 pixels, and its label is a 25 by 25 area directly to its right. In the normal layout the 4x button covers x 50 to 70 and its label starts at x 70. Players expect the text of a radio button to belong to the button, so more than half of the apparent target is dead today.

The other labels and the meter have a different problem. The page's own mouseDown, mouseDrag and mouseUp hand the event to the parent through MouseToParent::pass, because the page covers the panel's face. That works only where the page itself receives the event. The "Input", "Oversampling" and "Dry/Wet" texts and inputMeter are children on top of the page, so a drag that starts on one of them never gets to those handlers.

These two groups need different answers. If every label simply let the mouse through, a click on "4x" would press the panel behind instead of choosing a factor. If every label acted on some control, I would have to invent a meaning for "Oversampling", which stands for no single control. So the factor labels press their buttons, and the three captions and the meter become transparent to the mouse.

For the captions and the meter, setInterceptsMouseClicks (false, false) is enough. JUCE then delivers the event to the page in the page's own coordinates, and the existing handlers do the rest. A small subclass that forwards events by hand would duplicate what the page already does, so I don't want one there.

For the factor labels I considered calling setToggleState or triggerClick on the button. Both can change the toggle, but the reporting buttons record their state at the press and broadcast a control-change message when the release has changed it. A programmatic click skips that pair, so the choice would probably be missing from the undo history. Calling the button's mouseDown and then its mouseUp follows the same path as a real click. HalvexStripButton declares both public, so a label that holds a Halvex2StateButton reference can call them.

Enlarging the buttons to cover their labels would also catch the clicks, but it would change the bounds that getButton exposes, and the radio picture is drawn into those bounds. HalvexLabelForButton is not the right class either, because it is meant for a label inside a button, whereas these labels are siblings of the buttons. A small FactorLabel class in the anonymous namespace fits better and needs nothing from the header, since the labels vector holds std::unique_ptr<juce::Label> and accepts a derived label.

The label acts only on release, and only if the pointer is still inside it. It then passes the press and the release to the button back to back. I prefer this to forwarding the press at once, because juce::Button::mouseUp decides on the state that the press left. If a forwarded press were followed by a release far away from the label, the button would still count it as a click. With both calls made at release time, a player can change their mind by dragging off the text, and the button is never left in a half-pressed state.

Take the normal layout with 1x switched on, and a click at (80, 120) on the page. The 4x label has bounds (70, 107, 25, 25), so it receives the click at its own (10, 13). Today nothing changes and 1x stays on. With FactorLabel, button 2 gets the press and the release and switches on, and the shared radio group switches 1x off. If the player presses at the same point but releases at (80, 150), the release is at (10, 43) in the label, outside its height of 25, and nothing is chosen. For the captions, take a press at (20, 60), which is inside the "Input" label at (7, 51, 60, 25). Today the label keeps it. Once the caption lets the mouse through, the page receives it at (20, 60) and passes it to its parent.

A click on the text of the factor that is already on behaves like a click on its button. The radio group keeps it on, so there is no change to report for undo. A disabled button also stays as it is, because juce::Button does not enter its down state while disabled, and the release then has nothing to complete. The label needs no check of its own for either case.

The tables need attention, because a label must now know its button. At present the button places are in radioPlaces, while the matching label is three rows further down in labelRows, and only position ties them together. I want one row per factor that holds the button's place, the label's name and text, and the label's place. The constructor can then create each FactorLabel from the row and the button with the same index. labelRows keeps the three captions, and all rectangles carry over with the same numbers.

The order of the labels vector has to stay consistent between the constructor and applyLayout. The captions come first, then the factor labels, which is the order the single table gives today, so the children are also added in the same sequence. applyLayout walks both tables with one running index. The factor labels can only be made after the buttons exist, and they are, because the button loop runs earlier in the constructor. In the class, labels is declared after oversamplingButtons, so the labels are destroyed first and a label's reference to its button never outlives the button.

The text, the white colour and the justification would otherwise be set in two loops, so I move those three calls into a small styleLabel function. Several comments also need care. The opening comment has to describe the new table order and what labels do with the mouse. The comment above the page's mouseDown should say that captions and the meter take the same route as the background. The remark that applyLayout must come last should mention the labels as well as the buttons.

A test should find the label named "ov4xLabel_" among the page's children, send it a press and a release inside its bounds, and expect getButton (2) to be on, the other three off, and one action message from that button. A second case should release outside the label and expect no change. A third should check that a point on "Input" and a point on the meter resolve to the page itself with getComponentAt, in both the normal and the wide page. The existing checks of the wide bounds, where button k stands at x 10 + 45 * k and y 110, already guard the rearranged table for the buttons.

@@ -2,7 +2,10 @@
  * Builds a dark rounded page of two knobs, a meter, four radio buttons, a close switch and seven
  * labels, and places them from tables in one of two layouts. The constructor creates the children
  * and then applies the normal layout; the wide subclass applies the other one on top. The tables
- * and the vectors of buttons and labels are matched by index, so their orders must stay the same.
+ * and the vectors of buttons and labels are matched by index, so their orders must stay the same:
+ * the labels vector holds the captions first and the labels of the oversampling factors after them.
+ * A click on a factor's label presses that factor's button. The captions and the meter let the
+ * mouse through to the page, which hands it on to its parent.
  * Afterwards the host reaches the controls through the getters and calls updateMeter to carry the
  * published level to the meter.
  */
@@ -25,12 +28,28 @@
     // Input first, then dry/wet. Dry/wet stands below the input knob in the normal layout and
     // beside it, on the same row (y 55), in the wide one.
     const Place knobPlaces[2] = { { R (70, 55, 20, 20), R (65, 55, 20, 20) }, { R (70, 168, 20, 20), R (165, 55, 20, 20) } };
+
+    // One oversampling factor: where its button stands, and the label beside it that presses it.
+    struct FactorRow
+    {
+        Place button;
+        const char* labelName;
+        const char* text;
+        Place label;
+    };
+
     // In the order 1x, 2x, 4x, 8x. The normal layout fills a two by two grid column by column,
     // with 2x under 1x; the wide one is a single row.
-    const Place radioPlaces[4] = { { R (5, 110, 20, 20), R (10, 110, 20, 20) },
-                                   { R (5, 135, 20, 20), R (55, 110, 20, 20) },
-                                   { R (50, 110, 20, 20), R (100, 110, 20, 20) },
-                                   { R (50, 135, 20, 20), R (145, 110, 20, 20) } };
+    const FactorRow factorRows[4] = {
+        { { R (5, 110, 20, 20), R (10, 110, 20, 20) },
+          "ov1xLabel_", "1x", { R (25, 107, 25, 25), R (30, 107, 25, 25) } },
+        { { R (5, 135, 20, 20), R (55, 110, 20, 20) },
+          "ov2xLabel_", "2x", { R (25, 132, 25, 25), R (75, 107, 25, 25) } },
+        { { R (50, 110, 20, 20), R (100, 110, 20, 20) },
+          "ov4xLabel_", "4x", { R (70, 107, 25, 25), R (120, 107, 25, 25) } },
+        { { R (50, 135, 20, 20), R (145, 110, 20, 20) },
+          "ov8xLabel_", "8x", { R (70, 132, 25, 25), R (165, 107, 25, 25) } },
+    };
 
     // The name becomes the component's name, the text is what the player reads.
     struct LabelRow
@@ -41,20 +60,50 @@
         Place place;
     };
 
-    // The constructor makes one label per row in this order, and applyLayout pairs label i with
-    // row i.
+    // The captions, which only describe. The constructor makes one label per row in this order,
+    // before those of factorRows, and applyLayout walks the two tables in the same order.
     const LabelRow labelRows[] = {
         { "inputLabel_", "Input", false, { R (7, 51, 60, 25), R (10, 51, 60, 25) } },
         { "ovLabel_", "Oversampling", true, { R (0, 80, 100, 25), R (50, 80, 100, 25) } },
         { "drywetLabel_", "Dry/Wet", false, { R (7, 165, 60, 25), R (100, 51, 60, 25) } },
-        { "ov1xLabel_", "1x", false, { R (25, 107, 25, 25), R (30, 107, 25, 25) } },
-        { "ov2xLabel_", "2x", false, { R (25, 132, 25, 25), R (75, 107, 25, 25) } },
-        { "ov4xLabel_", "4x", false, { R (70, 107, 25, 25), R (120, 107, 25, 25) } },
-        { "ov8xLabel_", "8x", false, { R (70, 132, 25, 25), R (165, 107, 25, 25) } },
     };
 
     // How long the value popup stays when hovering over a knob raised it.
     constexpr int hoverPopupMs = 2000;
+
+    // The label of an oversampling factor. It stands beside its button, not inside it, and a
+    // click on it counts as a click on the button.
+    class FactorLabel : public juce::Label
+    {
+    public:
+        FactorLabel (const juce::String& name, Halvex2StateButton& buttonToPress)
+            : juce::Label (name, juce::String()), button (buttonToPress)
+        {
+        }
+
+        // The button gets the press and the release together, and only when the release is still
+        // on the label, so dragging off the text cancels the click. Going through the button's
+        // own mouse handlers keeps its report for the undo history.
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! getLocalBounds().contains (e.getPosition()))
+                return;
+            const auto onButton = e.getEventRelativeTo (&button);
+            button.mouseDown (onButton);
+            button.mouseUp (onButton);
+        }
+
+    private:
+        Halvex2StateButton& button;
+    };
+
+    // The look that captions and factor labels share.
+    void styleLabel (juce::Label& label, const char* text, juce::Justification justification)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        label.setJustificationType (justification);
+    }
 }
 
 DistortionModuleSettingComponent::DistortionModuleSettingComponent (juce::Component* popupParent,
@@ -77,6 +126,8 @@
     inputMeter.setImage (HalvexArtwork::get ("settings_meter_76x110"), 11);
     // Shows the empty meter until updateMeter first has a source to read.
     inputMeter.setFrameFromProportion (0.0f);
+    // The meter only shows; the mouse goes through it to the page.
+    inputMeter.setInterceptsMouseClicks (false, false);
 
     const auto radio = HalvexArtwork::get ("settings_radio_18x36");
     for (int k = 0; k < 4; ++k)
@@ -100,9 +151,19 @@
     {
         auto label = std::make_unique<juce::Label> (row.name, juce::String());
         addAndMakeVisible (*label);
-        label->setText (row.text, juce::dontSendNotification);
-        label->setColour (juce::Label::textColourId, juce::Colours::white);
-        label->setJustificationType (row.centred ? juce::Justification::centred : juce::Justification::centredLeft);
+        styleLabel (*label, row.text, row.centred ? juce::Justification::centred : juce::Justification::centredLeft);
+        // A caption has nothing to press, so the mouse goes through it to the page.
+        label->setInterceptsMouseClicks (false, false);
+        labels.push_back (std::move (label));
+    }
+
+    // Row k of the table belongs to button k, which the loop further up has made.
+    for (size_t k = 0; k < oversamplingButtons.size(); ++k)
+    {
+        const auto& row = factorRows[k];
+        auto label = std::make_unique<FactorLabel> (row.labelName, *oversamplingButtons[k]);
+        addAndMakeVisible (*label);
+        styleLabel (*label, row.text, juce::Justification::centredLeft);
         labels.push_back (std::move (label));
     }
 
@@ -110,7 +171,7 @@
     // applyLayout.
     inputMeter.setBounds (12, 37, 76, 10);
     closeSwitch.setBounds (8, 8, 17, 17);
-    // Must come after the loops above, because applyLayout indexes all four buttons.
+    // Must come after the loops above, because applyLayout indexes all the buttons and labels.
     applyLayout (false);
 }
 
@@ -123,9 +184,14 @@
     inputKnob.setBounds (pick (knobPlaces[0]));
     dryWetKnob.setBounds (pick (knobPlaces[1]));
     for (int k = 0; k < 4; ++k)
-        oversamplingButtons[(size_t) k]->setBounds (pick (radioPlaces[k]));
-    for (size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setBounds (pick (labelRows[i].place));
+        oversamplingButtons[(size_t) k]->setBounds (pick (factorRows[k].button));
+
+    // One index runs through both tables, in the order in which the constructor made the labels.
+    size_t next = 0;
+    for (const auto& row : labelRows)
+        labels[next++]->setBounds (pick (row.place));
+    for (const auto& row : factorRows)
+        labels[next++]->setBounds (pick (row.label));
 }
 
 juce::Slider* DistortionModuleSettingComponent::getSlider (int index) const
@@ -172,7 +238,8 @@
 }
 
 // The page covers the panel's face, so mouse events on its background are handed on to the parent
-// instead of ending here.
+// instead of ending here. Those on the captions and the meter arrive here too, since these
+// children do not intercept the mouse.
 void DistortionModuleSettingComponent::mouseDown (const juce::MouseEvent& e) { MouseToParent::pass (*this, e, &juce::Component::mouseDown); }
 
 void DistortionModuleSettingComponent::mouseDrag (const juce::MouseEvent& e) { MouseToParent::pass (*this, e, &juce::Component::mouseDrag); }
